Upgrading an older ledger shows a single message, "Bringing … up to date", with no percentage from start to finish. On a large ledger that means copying every transaction and writing one or two full backups, and the user can't tell whether the work is moving, what it is doing or how far it has got. The upgrade should say which stage it is in and show a percentage that advances during the transaction copy and the backups. The upgraded ledger, the backups and the failure behaviour must stay as they are, and a current ledger must still open without a progress window.

The upgrade already has everything it needs to show progress, but hardly uses it. In `upgrade` a `ProgressScope` is opened for any version other than the current one, and exactly one step is told: `"upgrade"` with a percentage of -1, which means not known. From there `progress` goes only to `EngineTicks`, whose ticks keep a window painted but carry no figure and no text. Both backups call `CopyHeldFile` without its progress argument, although that function can report the percentage of bytes copied.

For a version 2 or 3 ledger this hides a lot of work. `rebuild` creates a new file, copies each table into it, backs up the rebuilt file to `.bak41`, marks the lines brought forward, looks at the month totals, backs up the ledger to `.bak` and renames the new file over it. A version 4 ledger skips the rebuild but still gets a whole-file backup, the marking, the Yes/No pass and the month totals. The user sees one sentence for all of it.

The parts whose time grows with the ledger are the copy of Transactions and the byte copies. Announcing only the stage boundaries would give better text, but the figure would stand still in exactly those parts. So I want fixed starting points for the stages, with real movement inside the long ones. The starting points are estimates of the time each stage takes, and I keep them together as named constants so that they can be tuned in one place.

For the byte copies this is simple. A small helper, `copyBackup`, reports the stage and then calls `CopyHeldFile` with `PartOf`, which maps the copy's own 0 to 100 onto the share of the whole that it is given. `CopyHeldFile` allows itself to be stopped between blocks, but the scope is created with `cancellable` false, so no request to stop can arise. Making the upgrade cancellable would let `OperationCancelled` reach callers who are promised `DbError`, and I leave that alone.

Transactions needs more, because today it is one `INSERT … SELECT`. While a single statement runs, the program has no row position to report, and the engine's ticks do not carry one. Turning ticks into an invented percentage would be dishonest. I therefore copy the lines in runs of 5000, with a report after each run. All runs stay inside the one transaction that already covers the copying, so a failure in a late run still rolls everything back.

The runs are bounded by row key, not by `OFFSET`, which would walk past all earlier lines again each time. One query finds the last key and the number of lines among the next 5000 from a given key on, and the insert takes everything between the two keys, both included. Gaps left by deleted lines cost nothing, because a run counts existing lines and not key values. The column list and the `COALESCE` expressions stay word for word, so each line arrives with the same values as before.

The total from `COUNT(*)` must not decide when the copy ends. An engine may answer a count from an index, and if a worn file had an index that disagrees with its table, a loop that trusts the total could stop early and lose lines. `copyLines` ends at the first run that is not full, and uses the total only for the figure, which is capped at 100. For a ledger without lines the divisor is raised to 1, so nothing divides by zero.

Take a version 3 ledger with 12,000 lines. Today the user sees the opening sentence and no figure until the upgrade is over. With the new code the runs hold 5000, 5000 and 2000 lines, so `copyLines` reports 41, 83 and 100 within its own share. That share runs from 3 to 48 percent of the whole, so the display moves to about 21, about 40 and then 48 while it says that the transactions are being copied.

The boundary case is a count that divides evenly. With 10,000 lines numbered from 1 there are two full runs, and a third query that finds none. Its maximum is null and reads as 0, so the insert covers keys 10,001 to 0, an empty range, and the loop ends because 0 is less than 5000. An empty Transactions table takes the same path on its first run.

`markBroughtForward` serves both paths, so it should not know where it stands in the whole. It gets a `Progress` and reports 0 to 100 of its own work, with the backup taking the first 80. `rebuild` gives it the share from 50 to 74, and the version 4 path gives it 0 to 70. For a version 4 ledger whose backup is half written, the inner figure is 40 and the display should stand at about 28, where today it has no figure.

With these additions the copying block inside `rebuild` would become hard to follow, since it is already nested in two `try` blocks. I move it into `copyTables`, which owns the `TransactionGuard`. The order matters here: the guard and the prepared statements must be gone before `detach` runs on a failure. With the helper, both are destroyed while the exception leaves it, before the handler in `rebuild` detaches. The sequence counter is still carried over inside the same transaction, after the rows.

A ledger that is already current must stay quiet. In that case `scope` is empty and `progress` is an empty function, and `Report` does nothing with one. The new reports before `NormaliseYesNo` and `MonthTotals::Ensure` are therefore harmless on that path. `PartOf` is only called where a scope exists. I keep the existing opening step, and the first stage of a rebuild reports 0 percent without text, which leaves the sentence with the ledger's name on display.

One limit remains. `MonthTotals::Ensure` probably reports steps of its own through a nested scope when it has to build the totals, and those appear in the same display with their own figures. On the version 4 path this is the last stage, so a figure that moves differently there is tolerable. In a rebuild the new file probably has its totals from `Schema::Create` already, so the call should have little to do.

Tests should upgrade ledgers with no lines, with fewer than 5000, with exactly 5000 and with one more, with gaps in the IDs, and compare every copied line with its source. A recording display should show that the figures do not fall between the copying of the tables and the replacement, and that a version 5 ledger reports nothing. A line that breaks a rule in the second run should leave the ledger untouched and remove the temporary file, because that is the case where splitting the statement could have gone wrong.

@@ -11,10 +11,14 @@
 #include "ledger/SafeFile.h"
 #include "ledger/Schema.h"
 #include "ledger/SqlDialect.h"
+#include "shell/Progress.h"
 #include "shell/Settings.h"
 #include "shell/TextUtil.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 
@@ -59,6 +63,34 @@
     QString folder;
     FileNamePart(path, &folder);
     return folder + FileNamePart(BaseName(path));
+}
+
+// How far the whole upgrade is, in percent, when each stage starts. Most of the time goes to
+// the lines of Transactions and to the byte copies: these have the widest shares and tell
+// their own way through them.
+// The rebuild of a version 2 or 3 ledger:
+constexpr int TablesAt = 1;
+constexpr int LinesAt = 3;
+constexpr int LookupAt = 48;
+constexpr int RebuiltForwardAt = 50;
+constexpr int RebuiltTotalsAt = 74;
+constexpr int LedgerBackupAt = 76;
+constexpr int ReplaceAt = 98;
+// A version 4 ledger, changed where it is:
+constexpr int YesNoAt = 70;
+constexpr int TotalsAt = 75;
+// markBroughtForward, in percent of its own share:
+constexpr int MarkAt = 80;
+
+// Lines of Transactions copied by one statement; the figure moves after each.
+constexpr std::int64_t LinesPerRun = 5000;
+
+// The byte copy of the ledger into backup (a claimed file), told as the part of progress
+// between the two percents.
+void copyBackup(Database &db, const QString &backup, const Progress &progress, int from, int to, const QString &text)
+{
+    Report(progress, "backup", from, text);
+    CopyHeldFile(db, backup, PartOf(progress, from, to));
 }
 
 // Old rows may hold null where today's columns do not take it, and -1 for Yes.
@@ -80,10 +112,17 @@
     "COALESCE(IncomeSummaryAccount, 0), COALESCE(CheckRegisterAccount, 0), COALESCE(CashJournalAccount, 0), "
     "COALESCE(CreditCardJournalAccount, 0), COALESCE(SalesAccount, 0), COALESCE(VoucherDifferenceAccount, 0), "
     "%1 FROM main.Control ORDER BY rowid LIMIT 1",
+};
+// The lines with the row keys ?1 to ?2, both included.
+const char *const CopyLines =
     "INSERT INTO rebuilt.Transactions (ID, Voucher, Account, Date, Folio, Description, Amount, Cleared) "
     "SELECT ID, COALESCE(Voucher, 0), COALESCE(Account, 0), COALESCE(Date, '1899-12-30'), COALESCE(Folio, ''), "
-    "COALESCE(Description, ''), COALESCE(Amount, 0), COALESCE(Cleared, 0) <> 0 FROM main.Transactions ORDER BY ID",
-};
+    "COALESCE(Description, ''), COALESCE(Amount, 0), COALESCE(Cleared, 0) <> 0 FROM main.Transactions "
+    "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY ID";
+// The last row key and the number of the next lines from key ?1 on, at most ?2 lines.
+const char *const NextLines =
+    "SELECT max(line), count(*) FROM (SELECT rowid AS line FROM main.Transactions WHERE rowid >= ?1 "
+    "ORDER BY rowid LIMIT ?2)";
 // The three options of Control as version 3 has them; a version 2 ledger has none (all off).
 const char *const CopyOptions =
     "COALESCE(UseTodaysDate, 0) <> 0, COALESCE(AutoComplete, 0) <> 0, COALESCE(EnterDescriptionBox, 0) <> 0";
@@ -93,11 +132,12 @@
 
 // Marks the last "Balance Forward" line of a closing and every line before it (in date
 // order) as brought forward, after a byte copy of the file as it was to NAME.bak41.
-void markBroughtForward(Database &db, const QString &path, QStringList &made)
+void markBroughtForward(Database &db, const QString &path, QStringList &made, const Progress &progress)
 {
     const QString backup = ClaimPath(backupStem(path), QStringLiteral(".bak41"));
     made << backup;
-    CopyHeldFile(db, backup);
+    copyBackup(db, backup, progress, 0, MarkAt, QStringLiteral("Keeping a copy of the version 4 ledger"));
+    Report(progress, "forward", MarkAt, QStringLiteral("Marking the lines brought forward"));
     TransactionGuard guard(db);
     try {
         db.execute(QStringLiteral("ALTER TABLE Transactions ADD COLUMN Prior BIT;"));
@@ -119,6 +159,63 @@
     guard.commit();
 }
 
+// Copies Transactions into the attached "rebuilt" in runs of LinesPerRun, in the order of the
+// row keys, inside the caller's transaction. The total only serves the figure: the copy ends
+// with the first run that is not full, whatever was counted.
+void copyLines(Database &db, const Progress &progress)
+{
+    const QString text = QStringLiteral("Copying the transactions");
+    Report(progress, "lines", 0, text);
+    const std::int64_t total = std::max<std::int64_t>(
+        db.queryValue(QStringLiteral("SELECT COUNT(*) FROM main.Transactions")).toInt64(), 1);
+    Statement next = db.prepare(QString::fromLatin1(NextLines));
+    Statement copy = db.prepare(QString::fromLatin1(CopyLines));
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t done = 0;
+    for (;;) {
+        next.bindInt64(1, from).bindInt64(2, LinesPerRun).step();
+        const std::int64_t last = next.int64(0);
+        const std::int64_t count = next.int64(1);
+        next.reset();
+        copy.bindInt64(1, from).bindInt64(2, last).run();
+        copy.reset();
+        done += count;
+        Report(progress, "lines", static_cast<int>(std::min<std::int64_t>(done * 100 / total, 100)), text);
+        if (count < LinesPerRun)
+            break;
+        from = last + 1;
+    }
+}
+
+// Copies the ledger's rows into the attached "rebuilt", in one transaction.
+void copyTables(Database &db, const Progress &progress)
+{
+    TransactionGuard guard(db);
+    Report(progress, "tables", TablesAt, QStringLiteral("Copying the accounts and categories"));
+    const bool options =
+        db.columnNames(QStringLiteral("Control")).contains(QStringLiteral("UseTodaysDate"), Qt::CaseInsensitive);
+    for (const char *raw : CopyRows) {
+        QString sql = QString::fromLatin1(raw);
+        if (sql.contains(QLatin1String("%1")))
+            sql = sql.arg(QLatin1String(options ? CopyOptions : "0, 0, 0"));
+        db.exec(sql);
+    }
+    copyLines(db, PartOf(progress, LinesAt, LookupAt));
+    if (db.hasTable(QStringLiteral("Lookup"))) {
+        Report(progress, "lookup", LookupAt, QStringLiteral("Copying the lookup list"));
+        db.exec(QString::fromLatin1(CopyLookup));
+    }
+    // IDs handed out before stay handed out.
+    if (db.hasTable(QStringLiteral("sqlite_sequence"))) {
+        db.exec(QStringLiteral(
+            "INSERT INTO rebuilt.sqlite_sequence (name, seq) SELECT 'Transactions', 0 WHERE NOT EXISTS "
+            "(SELECT 1 FROM rebuilt.sqlite_sequence WHERE name = 'Transactions'); "
+            "UPDATE rebuilt.sqlite_sequence SET seq = max(seq, COALESCE((SELECT max(seq) FROM "
+            "main.sqlite_sequence WHERE name = 'Transactions'), 0)) WHERE name = 'Transactions'"));
+    }
+    guard.commit();
+}
+
 // The rebuild of a version 2 or 3 ledger, and every later step on the rebuilt file, happen
 // in a new file beside the ledger ("TarvoTmp.mdb", numbered when that name is taken), while
 // the ledger keeps its lock and is never written: a version 2 ledger gets the three options
@@ -137,29 +234,12 @@
     try {
         const QString temp = ClaimPath(folder + QStringLiteral("TarvoTmp"), QStringLiteral(".mdb"));
         made << temp;
+        // Without a text: the one that names the ledger stays.
+        Report(progress, "create", 0, QString());
         Schema::Create(*Database::create(temp, key));
         db->attach(temp, QStringLiteral("rebuilt"), key);
         try {
-            TransactionGuard guard(*db);
-            const bool options = db->columnNames(QStringLiteral("Control"))
-                                     .contains(QStringLiteral("UseTodaysDate"), Qt::CaseInsensitive);
-            for (const char *raw : CopyRows) {
-                QString sql = QString::fromLatin1(raw);
-                if (sql.contains(QLatin1String("%1")))
-                    sql = sql.arg(QLatin1String(options ? CopyOptions : "0, 0, 0"));
-                db->exec(sql);
-            }
-            if (db->hasTable(QStringLiteral("Lookup")))
-                db->exec(QString::fromLatin1(CopyLookup));
-            // IDs handed out before stay handed out.
-            if (db->hasTable(QStringLiteral("sqlite_sequence"))) {
-                db->exec(QStringLiteral(
-                    "INSERT INTO rebuilt.sqlite_sequence (name, seq) SELECT 'Transactions', 0 WHERE NOT EXISTS "
-                    "(SELECT 1 FROM rebuilt.sqlite_sequence WHERE name = 'Transactions'); "
-                    "UPDATE rebuilt.sqlite_sequence SET seq = max(seq, COALESCE((SELECT max(seq) FROM "
-                    "main.sqlite_sequence WHERE name = 'Transactions'), 0)) WHERE name = 'Transactions'"));
-            }
-            guard.commit();
+            copyTables(*db, progress);
         } catch (...) {
             db->detach(QStringLiteral("rebuilt"));
             throw;
@@ -169,13 +249,16 @@
             auto rebuilt = Database::open(temp, key);
             EngineTicks rebuiltTicks(*rebuilt, progress);
             made << JournalOf(temp);
-            markBroughtForward(*rebuilt, path, made);
+            markBroughtForward(*rebuilt, path, made, PartOf(progress, RebuiltForwardAt, RebuiltTotalsAt));
+            Report(progress, "totals", RebuiltTotalsAt, QStringLiteral("Checking the month totals"));
             MonthTotals::Ensure(*rebuilt);
         }
         SyncFile(temp);
         const QString backup = ClaimPath(backupStem(path), QStringLiteral(".bak"));
         made << backup;
-        CopyHeldFile(*db, backup);
+        copyBackup(*db, backup, progress, LedgerBackupAt, ReplaceAt,
+                   QStringLiteral("Keeping a copy of the ledger as it was"));
+        Report(progress, "replace", ReplaceAt, QStringLiteral("Putting the upgraded ledger in place"));
         TestHold("upgrade-replace");
         ReplaceFile(temp, path);
     } catch (...) {
@@ -218,7 +301,7 @@
     if (version == 4) {
         QStringList made;
         try {
-            markBroughtForward(*db, path, made);
+            markBroughtForward(*db, path, made, PartOf(progress, 0, YesNoAt));
         } catch (...) {
             removeAll(made);
             throw;
@@ -228,10 +311,12 @@
     }
     {
         TransactionGuard guard(*db);
+        Report(progress, "yesno", YesNoAt, QStringLiteral("Checking the Yes/No values"));
         NormaliseYesNo(*db);
         setVersion(*db, Schema::CurrentVersion);
         guard.commit();
     }
+    Report(progress, "totals", TotalsAt, QStringLiteral("Checking the month totals"));
     MonthTotals::Ensure(*db);
 }
 
